The publishing tests leave several promises unchecked. No test publishes an item for the arm or one of an unlisted class, or checks that an item turns red once the base takes it. No test covers a confirmed item that is removed, one publisher connected without the other, or a publication that follows a failed one. The vote and handling-code tables also miss a few deciding inputs, such as a NaN height. Please cover these cases with the tracker's behaviour unchanged, so that a regression in what the robot announces fails a test.

The robot acts on two things the tracker sends: a list of wastes with handling codes, and coloured markers for people watching. The tests here check the pure functions with tables and then check one long publishing scenario. My question is which wrong implementations would still pass, and I find several in both halves.

I start with the class vote. The three-way tie goes to MASK, which is in the middle of its history. What I want next to it is a tie in which the smaller value comes first, and a majority for the larger value while the current class is the smaller one. For the history PAPER, BOTTLE, BOTTLE with PAPER as the current class, BOTTLE has two votes of three. An implementation that also counted the current class would reach two against two and answer PAPER, because ties go to the smaller value. The expected BOTTLE rules that out.

In the handling-code table, the NaN row has its NaN in the length, next to a valid height of 0.01. A height check that lets NaN through would therefore pass. With the size 0.1, 0.05, NaN the expected code is kHandleUncertain, which is 151. I add a negative height next to a valid length and width for the same reason: the height alone then has to decide.

The short size vector has a single entry, so the table says nothing about a vector that stops just before the height or about one with no entries at all. Both belong next to the existing row, because an off-by-one in the length check would read past the end of exactly the two-entry vector. The documented rule is that the whole size must be known, so both expect kHandleUncertain.

The base, arm and unlisted rows all use known sizes. I want the base class and the unlisted class with all three sizes at -1, to show that their codes do not depend on size. For the arm I want the opposite: a BOTTLE of 0.1, 0.05 and 0.01 m, small enough for the base. If the uncertain list were consulted before the arm list, this item would go to the base with code 1. The expected code is kHandleByArm, which is 101.

For the publishing half, the obstacle is the setup. The long scenario declares an unnamed local struct and two capturing lambdas before it can observe anything. Every further scenario would have to copy those lines, so I move them into PublishRecorder, a named struct with the same three vectors and one method for each publisher. The scenario keeps its variable name published, so the expectations that follow read the same fields as before.

The lambdas in PublishRecorder capture this, so the recorder must outlive the tracker and must stay at its address. I declare it before the tracker in each test, which gives the right destruction order, and its comment states the requirement. Assigning a fresh recorder to it only empties the vectors, so the callbacks remain valid.

Each new scenario also needs confirmed tracks. UpdateUntilConfirmed repeats one frame min_age_threshold times, reading the number from the tracker's own configuration. I prefer that to writing three Update calls in every test, because the test configuration could change its threshold and the helper would still follow it.

The first new scenario publishes four items together: PAPER, BOTTLE, PAPER_CUP and MASK with unknown size. The list must hold the codes 1, 101, 102 and 151 in creation order, and only the first marker may be red. The positions are well over the 0.25 m association distance apart, within the 5 m cache radius and outside the robot's footprint, so no track is merged or dropped. In the long scenario, the third list already expects kHandleByBase for both items. Nothing there looks at the colour of that third publication, so I also check that the swab's marker is now red and no longer green.

The second scenario removes an item. The paper is at (2, 1) and the swab at (4, -1), and both are listed with ids 0 and 1. When the robot moves to (7.5, 0), the paper is about 5.6 m away and is dropped, while the swab is about 3.6 m away and stays. The next list must contain just id 1. If ids were positions in the list, the answer would be 0, and a consumer could mistake the swab for the paper. I still pass the swab as an observation in that update, so the case depends on distance alone.

For the markers in that scenario I check the count, which goes from two to one. I do not check the marker's own id after the removal. While all tracks are present, the track id and the position are equal, so the long scenario probably does not settle which of the two the marker carries. I would rather not fix an answer that the documentation does not give.

The test for missing publishers covers both being null and then a throwing marker callback without a list publisher. A tracker that sent nothing unless both were present would fail there only because the expected error line would be absent. I connect the list alone and then the markers alone and require one message from each, in that order. The expectation on the whole captured log at the end of that test stays as it is, so it now also shows that these two calls log nothing.

The last scenario is about recovery. The existing failure case has no tracks, so its line says 0 detected wastes. With one confirmed paper the line must say 1. After that, the marker callback stops throwing and the next Publish must send the markers and then the list. I empty the recorder between the two calls, because whether the list still goes out after a marker failure is not documented and should not be fixed by accident. The capture starts only after the updates, and I compare the last line, so the test concerns the failure and not other messages.

A separate fixture class would also share the setup, but it would force one tracker configuration and one pair of callbacks on every publishing test, while two of them need a null or a throwing callback. A plain struct that hands out publishers fits both needs. The production code stays as it is, and each new expectation comes from the documented contract or from what these tests already require. They still have to be run against the tracker to confirm that it holds to them.

@@ -22,6 +22,38 @@
 
 using test::Observation;
 using test::RobotPose;
+
+/// Keeps every message of the trackers it is connected to. Must outlive them and stay in place.
+struct PublishRecorder
+{
+  std::vector<std::string> order;  ///< "trash_marker" / "detected_wastes", one per publication
+  std::vector<nimbra_protocol::msg::DetectedWastes> wastes;
+  std::vector<visualization_msgs::msg::MarkerArray> markers;
+
+  DetectedWastesPublisher WastesPublisher()
+  {
+    return [this](const nimbra_protocol::msg::DetectedWastes & message) {
+        order.push_back("detected_wastes");
+        wastes.push_back(message);
+      };
+  }
+
+  TrashMarkerPublisher MarkerPublisher()
+  {
+    return [this](const visualization_msgs::msg::MarkerArray & message) {
+        order.push_back("trash_marker");
+        markers.push_back(message);
+      };
+  }
+};
+
+/// Repeats `frame`, seen from the map origin, until its items have the hits to be published.
+void UpdateUntilConfirmed(TrashTracker & tracker, const std::vector<WasteObservation> & frame)
+{
+  for (int32_t hit = 0; hit < tracker.config().min_age_threshold; ++hit) {
+    tracker.Update(frame, RobotPose(0.0, 0.0));
+  }
+}
 
 // An empty history returns `current`. Otherwise `current` is not counted: a single `BOTTLE` in the
 // history beats a current `PAPER`, and in the 3:3 case the current `BOTTLE` does not break the
@@ -45,6 +77,10 @@
       semantic::SWAB},
     {"three-way tie goes to the smallest",
       {semantic::SWAB, semantic::MASK, semantic::BOTTLE}, semantic::SWAB, semantic::MASK},
+    {"tie 1:1 with the smaller value first",
+      {semantic::PAPER, semantic::BOTTLE}, semantic::BOTTLE, semantic::PAPER},
+    {"majority of the larger value, current would make it a tie",
+      {semantic::PAPER, semantic::BOTTLE, semantic::BOTTLE}, semantic::PAPER, semantic::BOTTLE},
   };
   for (const Case & c : cases) {
     EXPECT_EQ(VoteType(c.history, c.current), c.expected) << c.name;
@@ -75,7 +111,10 @@
   // unlisted even when small.
   const std::vector<Case> cases = {
     {"base class", semantic::PAPER, {1.0F, 1.0F, 1.0F}, kHandleByBase},
+    {"base class, size unknown", semantic::PAPER, {-1.0F, -1.0F, -1.0F}, kHandleByBase},
     {"arm class", semantic::BOTTLE, {0.1F, 0.1F, 0.1F}, kHandleByArm},
+    {"arm class, small", semantic::BOTTLE, {0.1F, 0.05F, 0.01F}, kHandleByArm},
+    {"unlisted, size unknown", semantic::PAPER_CUP, {-1.0F, -1.0F, -1.0F}, kHandleUnlisted},
     {"unlisted class", semantic::PAPER_CUP, {0.1F, 0.1F, 0.01F}, kHandleUnlisted},
     {"uncertain, size unknown", semantic::MASK, {-1.0F, -1.0F, -1.0F}, kHandleUncertain},
     {"uncertain, small", semantic::MASK, {0.1F, 0.05F, 0.01F}, kHandleByBase},
@@ -85,7 +124,11 @@
     {"uncertain, too wide", semantic::MASK, {0.1F, 0.151F, 0.01F}, kHandleUncertain},
     {"uncertain, flat (height 0)", semantic::MASK, {0.1F, 0.05F, 0.0F}, kHandleUncertain},
     {"uncertain, NaN size", semantic::MASK, {nan, 0.05F, 0.01F}, kHandleUncertain},
+    {"uncertain, NaN height", semantic::MASK, {0.1F, 0.05F, nan}, kHandleUncertain},
+    {"uncertain, negative height", semantic::MASK, {0.1F, 0.05F, -1.0F}, kHandleUncertain},
     {"uncertain, short size vector", semantic::MASK, {0.1F}, kHandleUncertain},
+    {"uncertain, height missing", semantic::MASK, {0.1F, 0.05F}, kHandleUncertain},
+    {"uncertain, empty size vector", semantic::MASK, {}, kHandleUncertain},
   };
   for (const Case & c : cases) {
     EXPECT_EQ(ChooseHandleCode(c.type, c.size, config), c.expected) << c.name;
@@ -96,21 +139,9 @@
 {
   // `order` records the interleaving of the two callbacks; the vectors keep each message for
   // field-by-field comparison.
-  struct
-  {
-    std::vector<std::string> order;  ///< "trash_marker" / "detected_wastes", one per publication
-    std::vector<nimbra_protocol::msg::DetectedWastes> wastes;
-    std::vector<visualization_msgs::msg::MarkerArray> markers;
-  } published;
+  PublishRecorder published;
   const auto tracker = std::make_unique<TrashTracker>(test::TestConfig(),
-    [&published](const nimbra_protocol::msg::DetectedWastes & message) {
-      published.order.push_back("detected_wastes");
-      published.wastes.push_back(message);
-    },
-    [&published](const visualization_msgs::msg::MarkerArray & message) {
-      published.order.push_back("trash_marker");
-      published.markers.push_back(message);
-    });
+    published.WastesPublisher(), published.MarkerPublisher());
   // The fifth argument reappears as the published distance 1.25, and the `z` set below becomes the
   // pose height.
   WasteObservation paper = Observation(2.0, 1.0, semantic::PAPER, {-1.F, -1.F, -1.F}, 1.25F);
@@ -160,6 +191,9 @@
   EXPECT_EQ(published.wastes[1], wastes);
   EXPECT_EQ(published.wastes[2].handle_types,
     (std::vector<int32_t>{kHandleByBase, kHandleByBase}));
+  // The swab's marker follows its new code and turns red.
+  EXPECT_EQ(published.markers[2].markers.at(1).color.r, 1.0F);
+  EXPECT_EQ(published.markers[2].markers.at(1).color.g, 0.0F);
 
   // Closed 2 cm squares, red where the base takes the item, green otherwise, stamped now.
   const auto & markers = published.markers[1].markers;
@@ -197,12 +231,66 @@
   }
 }
 
+TEST(TrashTrackerPublish, EveryHandlingCodeIsListedAndOnlyTheBaseIsDrawnRed)
+{
+  PublishRecorder published;
+  TrashTracker tracker(
+    test::TestConfig(), published.WastesPublisher(), published.MarkerPublisher());
+  // One item per handling code; the size of the `MASK` is unknown, so it stays uncertain.
+  UpdateUntilConfirmed(tracker, {
+      Observation(2.0, 1.0, semantic::PAPER), Observation(2.0, -1.0, semantic::BOTTLE),
+      Observation(4.0, 1.0, semantic::PAPER_CUP), Observation(4.0, -1.0, semantic::MASK)});
+  tracker.Publish();
+
+  const std::vector<int32_t> codes = {
+    kHandleByBase, kHandleByArm, kHandleUnlisted, kHandleUncertain};
+  ASSERT_EQ(published.wastes.size(), 1U);
+  EXPECT_EQ(published.wastes[0].handle_types, codes);
+  ASSERT_EQ(published.markers.size(), 1U);
+  const auto & markers = published.markers[0].markers;
+  ASSERT_EQ(markers.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool by_base = codes[i] == kHandleByBase;
+    EXPECT_EQ(markers[i].color.r, by_base ? 1.0F : 0.0F) << codes[i];
+    EXPECT_EQ(markers[i].color.g, by_base ? 0.0F : 1.0F) << codes[i];
+  }
+}
+
+TEST(TrashTrackerPublish, ARemovedWasteLeavesBothMessagesAndTheOtherKeepsItsId)
+{
+  PublishRecorder published;
+  TrashTracker tracker(
+    test::TestConfig(), published.WastesPublisher(), published.MarkerPublisher());
+  const WasteObservation swab = Observation(4.0, -1.0, semantic::SWAB);
+  UpdateUntilConfirmed(tracker, {Observation(2.0, 1.0, semantic::PAPER), swab});
+  tracker.Publish();
+  // From here the paper is 5.6 m away, beyond the 5 m cache radius, and the swab 3.6 m.
+  tracker.Update({swab}, RobotPose(7.5, 0.0));
+  tracker.Publish();
+
+  nimbra_protocol::msg::DetectedWastes both;
+  both.ids = {0, 1};
+  nimbra_protocol::msg::DetectedWastes swab_only;
+  swab_only.ids = {1};
+  ASSERT_EQ(published.wastes.size(), 2U);
+  EXPECT_EQ(published.wastes[0].ids, both.ids);
+  EXPECT_EQ(published.wastes[1].ids, swab_only.ids);
+  ASSERT_EQ(published.markers.size(), 2U);
+  EXPECT_EQ(published.markers[0].markers.size(), 2U);
+  EXPECT_EQ(published.markers[1].markers.size(), 1U);
+}
+
 TEST(TrashTrackerPublish, MissingPublishersAreSkippedAndAFailureIsLoggedNotThrown)
 {
   nimbra::test::LogCapture capture;
   // With both publishers null, `Publish` sends nothing and logs nothing, so the capture gets no
   // line from this call.
   TrashTracker(test::TestConfig(), nullptr, nullptr).Publish();
+  // Either publisher also works without the other, again without a log line.
+  PublishRecorder published;
+  TrashTracker(test::TestConfig(), published.WastesPublisher(), nullptr).Publish();
+  TrashTracker(test::TestConfig(), nullptr, published.MarkerPublisher()).Publish();
+  EXPECT_EQ(published.order, (std::vector<std::string>{"detected_wastes", "trash_marker"}));
   const auto throwing = [](const visualization_msgs::msg::MarkerArray &) {
       throw std::runtime_error("publisher is gone");
     };
@@ -213,5 +301,34 @@
     std::vector<std::string>{"[ERROR] Publishing 0 detected wastes failed: publisher is gone"});
 }
 
+TEST(TrashTrackerPublish, AFailureNamesTheWasteCountAndTheNextPublicationIsComplete)
+{
+  PublishRecorder published;
+  bool failing = true;
+  TrashTracker tracker(test::TestConfig(), published.WastesPublisher(),
+    [&failing, record = published.MarkerPublisher()](
+      const visualization_msgs::msg::MarkerArray & message) {
+      if (failing) {
+        throw std::runtime_error("publisher is gone");
+      }
+      record(message);
+    });
+  UpdateUntilConfirmed(tracker, {Observation(2.0, 1.0, semantic::PAPER)});
+
+  nimbra::test::LogCapture capture;
+  EXPECT_NO_THROW(tracker.Publish());
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[ERROR] Publishing 1 detected wastes failed: publisher is gone");
+
+  // Only the publication after the failure counts from here on.
+  published = PublishRecorder{};
+  failing = false;
+  tracker.Publish();
+  EXPECT_EQ(published.order, (std::vector<std::string>{"trash_marker", "detected_wastes"}));
+  ASSERT_EQ(published.wastes.size(), 1U);
+  EXPECT_EQ(published.wastes[0].handle_types, std::vector<int32_t>{kHandleByBase});
+}
+
 }  // namespace
 }  // namespace orvix::perception
